The rule for adding a layer to a Segment (write the name, leave a drawable that is already listed where it is) is repeated in four functions. State it once, so that a later change cannot miss one of them. List order, return values and error texts stay the same.

AddLayerFirst, AddLayerLast, AddLayerAt and AddLayerNear each write item->m_name, search m_layers for item and insert only when the search fails. The functions differ in where the item goes, not in that rule. Four copies mean that a change to the rule has to be made four times, and a missed copy would let one kind of add behave differently from the rest.

AddLayerAt already is the general form, because it takes any position and returns either the new entry or m_layers.end(). The front of the list is m_layers.begin() and the back is m_layers.end(), so the first two functions can pass those positions, and AddLayerNear can pass the anchor that it has found. A new private helper would have to be declared in the class or be handed the list, and it would only repeat what AddLayerAt does. I keep the CheckLayerItem calls in the delegating functions, because each passes its own operation name, which probably ends up in the exception text. AddLayerAt then checks a pointer that is known to be non-null, which is harmless.

The order inside AddLayerNear shifts slightly: the anchor is looked up before the duplicate test instead of after it. With a list of a, b, the call AddLayerAfter(&a, &b, "x") today renames b, returns the end and leaves the list alone. Afterwards the anchor steps from a to b, AddLayerAt finds b in the list, and the outcome is the same. With c not yet listed, AddLayerAfter(&a, &c, "c") gives a, c, b both ways. An absent anchor is still m_layers.end(), so the item is appended.

On an empty list begin() equals end(), so AddLayerFirst still inserts the sole entry. Tests should pin down that adding a listed drawable again through each function changes its name but not its place, and that a null item still reports the function that was called. Callers such as the almanac screen, which passes the position returned by AddLayerBefore on to AddLayerAt, still get a valid iterator to the new entry.

@@ -15,18 +15,15 @@
 
 void Segment::AddLayerFirst(Quorin::Drawable* item, const std::string& name)
 {
+    // Checked here as well, so that the error names this operation.
     CheckLayerItem(item, "AddLayerFirst");
-    item->m_name = name;
-    if (std::find(m_layers.begin(), m_layers.end(), item) == m_layers.end())
-        m_layers.push_front(item);
+    AddLayerAt(item, name, m_layers.begin());
 }
 
 void Segment::AddLayerLast(Quorin::Drawable* item, const std::string& name)
 {
     CheckLayerItem(item, "AddLayerLast");
-    item->m_name = name;
-    if (std::find(m_layers.begin(), m_layers.end(), item) == m_layers.end())
-        m_layers.push_back(item);
+    AddLayerAt(item, name, m_layers.end());
 }
 
 Segment::LayerPosition Segment::AddLayerAt(Quorin::Drawable* item, const std::string& name,
@@ -34,6 +31,8 @@
 {
     CheckLayerItem(item, "AddLayerAt");
     item->m_name = name;
+    // Every other add comes through here: this is the one place that keeps
+    // a drawable from entering the list twice.
     if (std::find(m_layers.begin(), m_layers.end(), item) != m_layers.end())
         return m_layers.end();
     return m_layers.insert(position, item);
@@ -45,15 +44,12 @@
     if (what == nullptr)
         throw std::invalid_argument(std::string("Segment::") + operation + ": 'what' cannot be null");
     CheckLayerItem(item, operation);
-    item->m_name = name;
-    if (std::find(m_layers.begin(), m_layers.end(), item) != m_layers.end())
-        return m_layers.end();
     LayerPosition anchor = std::find(m_layers.begin(), m_layers.end(), what);
     // An anchor that is not in the list appends the item either way; after
     // one, stepping past the end would walk off the list.
     if (after && anchor != m_layers.end())
         ++anchor;
-    return m_layers.insert(anchor, item);
+    return AddLayerAt(item, name, anchor);
 }
 
 Segment::LayerPosition Segment::AddLayerBefore(Quorin::Drawable* what, Quorin::Drawable* item,
